WalIndex::makePrivate assumes that a memory page is no larger than one region of the shared index. On machines with 64 KiB pages, two neighbouring regions can share a page. Replacing the first then wipes the second, and the call ends in std::bad_alloc. A forked child should get a complete private index there too, with unchanged contents at unchanged addresses.

Also, if memory for the copies runs out partway, the index is left half private and half shared. In that case the call should still throw std::bad_alloc, but leave the whole index shared.

makePrivate walks the regions of the shared index in order. For each one it allocates regionSize bytes of anonymous memory, copies the region into it and moves the copy over the address SQLite holds. Each region is finished before the next one is looked up. That relies on two assumptions: that a region can be replaced on its own, and that a failure partway through does no harm. Neither holds in general.

The first assumption fails because mmap and mremap work in whole pages. regionSize is 32768, which is a multiple of a 4096-byte page, so a region that starts on a page boundary fills exactly eight such pages. Linux on some 64-bit ARM and POWER systems uses pages of 65536 bytes, though. There a region is half a page, and a VFS that maps the index file has to put two regions on one page, because a mapping cannot start in the middle of one.

Take two regions at 0x10000 and 0x18000 with 65536-byte pages. For region 0, the present code maps a copy, which the kernel rounds up to 65536 bytes, and fills only the first 32768 of them. The mremap call, whose length is rounded up in the same way, then replaces the whole page at 0x10000. The bytes from 0x18000 onwards are now the untouched second half of the anonymous copy, which is all zero, so region 1 has lost its contents.

The loop then reaches region 1 and asks mremap to place a copy at 0x18000. With MREMAP_FIXED the target has to be page-aligned, and this one is not, so the call fails and std::bad_alloc is thrown. The caller is told that memory ran out, which is false, and the child's view of region 1 has already been destroyed.

The unit of replacement therefore has to be the run of whole pages around a region. pagesAround computes it: it takes the region's offset within its page, steps back by that offset, and rounds offset plus regionSize up to a multiple of the page size. For 0x10000 this gives a start of 0x10000 and a size of 65536. With 4096-byte pages and the same address it gives 0x10000 and 32768, which is exactly the range replaced today.

Copying bytes beyond the region itself is safe, because protection and mapping also apply to whole pages: if the region can be read, so can the rest of any page it touches. Whatever lies there is carried over unchanged, so the neighbouring region keeps its contents. When the loop gets to region 1 at 0x18000, the previous replacement already covers it from start to end, and no second one is needed. Comparing with the last replacement is enough for this, since regions that share a page have consecutive numbers.

The second assumption concerns failure. Suppose there are three regions on 4096-byte pages and the mmap for region 2 fails. Today regions 0 and 1 are private by then, while region 2 is still shared, as the present comment admits. The header promises that what a forked child does to the index stays its own, and a mixed index is the worst state for that: the child would see its own changes in one part and write to everybody's memory in another.

So I want to obtain memory for all replacements first and only then start to replace. A vector of replacements collects it during the walk. In the example, the third mmap fails while nothing has been moved yet, the exception unwinds the vector, and the index is as shared as it was before the call. The same is true if the vector itself cannot grow, and the caller still receives std::bad_alloc in both cases.

Unwinding needs an owner for each piece of memory, which is why I prefer a small class, Replacement, to a list of raw pointers with cleanup at every throw. Its destructor unmaps the memory unless that memory has been moved into place, and takePlace marks this by setting copy_ to MAP_FAILED. It needs a move constructor that leaves the source empty, because the vector relocates its elements as it grows; without that, the same memory would be unmapped under the new owner.

I keep the copying in the second phase, directly before each mremap, instead of filling the memory as soon as it is reserved. Other processes can commit while the walk is going on, so a late copy is fresher, and the interval between reading a page and replacing it stays as short as it is now. Moving a copy can still fail in principle, for example when the process has too many mappings. takePlace throws std::bad_alloc then, as the present code does, and pages replaced before that point stay private, which its comment should say.

An alternative would be to round regionSize itself up to the page size, but that is the size passed to the VFS, and it is fixed by SQLite's layout of the index. Another would be to map the pages again with MAP_PRIVATE from the index file, but that needs the file's descriptor, which the VFS interface does not hand out. It would also leave pages the child has not written open to later changes by others. Copying into anonymous memory avoids both problems and keeps the addresses valid.

A test should build an index with more than one region, make it private, and check that every region has the same address and bytes as before, and that a write through it does not reach a second mapping of the same file. On 4096-byte pages this pins the behaviour that has to stay; only a system with 65536-byte pages exercises the shared-page case. Failure can be provoked by lowering the address-space limit so that a later reservation fails, then checking that region 0 still follows the shared file. The caller in the database class needs no change, because the signature and the exception type stay the same.

@@ -2,21 +2,24 @@
  * Reads the header of SQLite's shared write-ahead-log index through the main file's VFS mapping,
  * for cheap comparison and for the frame counts it holds. read maps region 0, keeps its address in
  * shared_ and copies the six header words; equals and pagesOnlyInLog read through that address
- * afterwards, so read has to come first. makePrivate instead swaps every mapped region for a
- * private copy at the same address.
+ * afterwards, so read has to come first. makePrivate instead swaps the memory pages that hold the
+ * mapped regions for private copies at the same addresses, once it has memory for all of them.
  */
 #include "embedded/storage/wal_index.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vantrel::embedded {
 
 namespace {
 
-// The size SQLite gives each region of the shared index.
+// The size SQLite gives each region of the shared index. A memory page can be larger than that.
 constexpr int regionSize = 32768;
 
 int mapRegion(sqlite3_file *mainFile, int region, void volatile **mapped) {
@@ -52,6 +55,59 @@
 
 // Behind two copies of the header: the last frame that is in the database too.
 constexpr size_t wordOfBackfill = 12;
+
+// Whole memory pages, since mremap replaces nothing smaller.
+struct Pages {
+    uint8_t *start;
+    size_t size;
+};
+
+// The pages that a region touches; where they are larger than a region, its neighbours are on them
+// too.
+Pages pagesAround(uint8_t *region) {
+    auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t before = reinterpret_cast<uintptr_t>(region) % pageSize;
+    size_t size = (before + regionSize + pageSize - 1) / pageSize * pageSize;
+    return {region - before, size};
+}
+
+// Private memory reserved to take the place of shared pages; given back if it never does.
+class Replacement {
+  public:
+    explicit Replacement(Pages pages)
+        : pages_(pages),
+          copy_(mmap(nullptr, pages.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (copy_ == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+
+    Replacement(Replacement &&other) noexcept
+        : pages_(other.pages_), copy_(std::exchange(other.copy_, MAP_FAILED)) {}
+
+    ~Replacement() {
+        if (copy_ != MAP_FAILED)
+            munmap(copy_, pages_.size);
+    }
+
+    bool covers(const uint8_t *region) const {
+        return region >= pages_.start && region + regionSize <= pages_.start + pages_.size;
+    }
+
+    // Copies the pages only now, so that the copy is as fresh as it can be.
+    void takePlace() {
+        memcpy(copy_, pages_.start, pages_.size);
+        // MREMAP_FIXED puts the copy at the address SQLite holds, so its pointers stay valid;
+        // pages replaced before a failure here stay private.
+        if (mremap(copy_, pages_.size, pages_.size, MREMAP_MAYMOVE | MREMAP_FIXED, pages_.start) == MAP_FAILED)
+            throw std::bad_alloc();
+        // The memory belongs to the mapping from here on.
+        copy_ = MAP_FAILED;
+    }
+
+  private:
+    Pages pages_;
+    void *copy_;
+};
 
 }  // namespace
 
@@ -99,21 +155,19 @@
 }
 
 void WalIndex::makePrivate(sqlite3_file *mainFile) {
+    // Memory for every copy is reserved before the first page is replaced, so running out of it
+    // leaves the whole index shared.
+    std::vector<Replacement> replacements;
     for (int region = 0;; ++region) {
         auto *mapped = static_cast<uint8_t *>(mapRegion(mainFile, region));
         if (mapped == nullptr)
-            return;
-        void *copy = mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy == MAP_FAILED)
-            throw std::bad_alloc();
-        memcpy(copy, mapped, regionSize);
-        // MREMAP_FIXED puts the copy at the address SQLite holds, so its pointers stay valid;
-        // regions replaced before a failure stay private.
-        if (mremap(copy, regionSize, regionSize, MREMAP_MAYMOVE | MREMAP_FIXED, mapped) == MAP_FAILED) {
-            munmap(copy, regionSize);
-            throw std::bad_alloc();
-        }
+            break;
+        // A region on the same page as the one before it is replaced along with that one.
+        if (replacements.empty() || !replacements.back().covers(mapped))
+            replacements.emplace_back(pagesAround(mapped));
     }
+    for (Replacement &replacement : replacements)
+        replacement.takePlace();
 }
 
 }  // namespace vantrel::embedded
